The window backend tests run every case on a 640x480 screen, and the screenshot check accepts no other size. The fullscreen case therefore cannot tell a viewer that measures the display from one that assumes 640x480. Please also cover fullscreen on a larger, a smaller and a portrait screen. On each fullscreen screen, check the reported width and height, a picture that covers the whole screen, and small pictures that touch or cross the right and bottom edges. The lost-display case should also check the height of its 320x200 window. Keep the existing checks.

The fullscreen case starts the viewer with ORVANE_BACKEND set to window, expects 640 and 480 from the two size queries, sends one 640x480 picture and compares the screenshot with it. The server it runs on comes from SetUp, which constructs testsupport::Xvfb with a program path and a log file and nothing else. The third constructor parameter, the screen, defaults to 640x480x24, so each test gets that one screen. ExpectScreen then repeats the same two numbers as literals in its size asserts.

The consequence is that the fullscreen case proves less than its name says. Fullscreen should mean that the viewer takes whatever size the display has. A viewer that fell back to a built-in 640x480 would answer both queries correctly here and would cover the screen completely, because the test screen happens to have that size. The only way to separate the two behaviours is to run the same checks on a screen of another size.

The support code already allows this. The Xvfb constructor takes the screen as a string such as 640x480x24, so only this fixture stands in the way. It has two obstacles: SetUp starts the server before a test body can say anything about the size, and ExpectScreen refuses any screenshot that is not 640 by 480. Both have to give way together, since a server of another size would be useless while the comparison still insists on the old numbers.

I move the server start out of SetUp into a fixture method, StartServer, that takes a width and a height. It records them in the fixture, builds the screen string with depth 24 as in the default, and keeps the assert that the display name is not empty, with the server log as the failure message. ExpectScreen compares the screenshot with the recorded width and height, which means it can no longer be static. Its parameters stay the same, so its calls need no new arguments.

One alternative is to leave SetUp as it is and let a test replace the default server with another one. That starts an X server only to stop it again, and it hides which screen a test really uses. Another is a value-parameterised fixture. That would give the existing cases new names and would also multiply the cases that gain nothing from a second screen size. An explicit first line in each test is plainer, and a reader sees the screen size right beside the expectations that depend on it.

The skip logic is unaffected by the move. GTEST_SKIP in SetUp keeps the test body from running, so StartServer is never reached when a tool is missing. The descriptor count is still taken in SetUp, and the server now starts later than before, so the comment that the count precedes both children remains true. The class comment does need a new sentence, because the private server is now started by StartServer and not by SetUp.

The body of the fullscreen case becomes a shared method, CheckFullscreen, which takes the screen size. The existing case calls it with 640 and 480 and keeps its name and all its checks: both queries, the covering picture from seed 99, the closed input and the exit status 0. Three further cases call it with 800x600, 320x240 and 480x640. I give each its own test and do not loop inside one, so that a failure names the kind of screen and each run has its own server, viewer and descriptor check.

Each of the three sizes has its own purpose. On 800x600, a viewer that assumes 640x480 leaves part of the screen uncovered. On 320x240, it claims more than the display has. On 480x640, the pixel count is the same as on 640x480, so a check on the amount of data would not notice anything, but swapped width and height answers or a wrong row length would show at once.

Take 800x600 as an example and suppose a viewer always answers 640 and 480. The present fullscreen case passes with it, because the expected values are 640 and 480 as well. Under the new check the first query must answer 800 and the second 600, so both expectations fail. A correct viewer answers 800 and 600 and then has to match all 480000 pixels of an 800x600 picture. The old ExpectScreen would have stopped on that correct screenshot at its first assert, since 800 is not 640.

A covering picture alone does not say much about the edges, so CheckFullscreen also places a 40x30 picture at four spots, each time over a fresh fill. The first spot makes the picture end exactly in the bottom-right corner, where nothing may be cut. The next two cross only the right edge and only the bottom edge, and the last crosses both. On 800x600 these spots are (760,570), (780,10), (10,585) and (780,585). At the last one, only the 20x15 top-left part of the picture is on the screen. On 480x640 the same spot is (460,625), because the positions are computed from the screen size.

The expected result for those spots comes from the comparison itself. ExpectScreen hands the picture and its position to mismatches, which clips the picture at the screen and expects the fill colour elsewhere. I need no second model of clipping in the test. The fill before each picture also wipes the previous one, so no spot depends on what an earlier picture left behind. A SCOPED_TRACE with the coordinates tells which spot failed, since all four share the same lines.

There is one smaller gap of the same kind in the lost-display case. It opens a 320x200 window on a larger screen and asks only for the width. A viewer that took the width from ORVANE_WINDOW but the height from the screen would answer 320 and 480, and nothing would object. I add the second query, which must answer 200. It comes before the wait for idle, so the server is still stopped while the viewer blocks on input, as the test intends.

I deliberately do not check where that 320x200 window lies on the screen. The server runs without a window manager, so the position is probably chosen by SDL, and a test that pinned it would fix something the viewer may not promise. The size answers do not depend on it, and the windowed case that compares pixels uses a window as large as its screen.

The remaining two cases only need to name their screen. Both ask for 640x480 as their first step, so their server has the same size and depth as today. No support header has to change, because the screen parameter already exists. The added standard headers are string, for std::to_string, and utility, for the pairs of coordinates. The cost is three more short server and viewer runs, which seems reasonable for covering what fullscreen is supposed to mean.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/xserver.h"
 #include "viewer_harness.h"
@@ -12,8 +14,9 @@
 
 using testsupport::Rgb;
 
-// A private Xvfb for each test. SetUp skips when a tool or the backend is missing. TearDown stops
-// the viewer before the server and compares the open descriptors with the count from SetUp.
+// A private Xvfb for each test, started by StartServer with the screen size the test asks for.
+// SetUp skips when a tool or the backend is missing. TearDown stops the viewer before the server
+// and compares the open descriptors with the count from SetUp.
 class WindowViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +28,6 @@
         // The count is taken before Xvfb and the viewer start, so the TearDown check covers both
         // children.
         fds_before_ = openDescriptors();
-        xvfb_ = std::make_unique<testsupport::Xvfb>(testsupport::findInPath("Xvfb"),
-                                                    dir_.path() + "/xvfb.log");
-        ASSERT_FALSE(xvfb_->display().empty()) << readFile(dir_.path() + "/xvfb.log");
     }
 
     void TearDown() override
@@ -53,6 +53,18 @@
         return env;
     }
 
+    // Starts the server with a screen of this size, which ExpectScreen then requires.
+    void StartServer(int width, int height)
+    {
+        screen_w_ = width;
+        screen_h_ = height;
+        const std::string log = dir_.path() + "/xvfb.log";
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        xvfb_ =
+            std::make_unique<testsupport::Xvfb>(testsupport::findInPath("Xvfb"), log, screen);
+        ASSERT_FALSE(xvfb_->display().empty()) << readFile(log);
+    }
+
     void StartViewer(const Env& env)
     {
         viewer_ = std::make_unique<ViewerProcess>(std::vector<std::string>{"-l", "4", "-s", "0"},
@@ -73,25 +85,60 @@
 
     // Every pixel of the screen: the image where it was placed, clipped,
     // the fill colour elsewhere.
-    static void ExpectScreen(const Rgb& s, uint32_t fill, int x0, int y0, int w, int h,
-                             const std::vector<uint8_t>& img)
-    {
-        ASSERT_EQ(s.width, 640);
-        ASSERT_EQ(s.height, 480);
+    void ExpectScreen(const Rgb& s, uint32_t fill, int x0, int y0, int w, int h,
+                      const std::vector<uint8_t>& img) const
+    {
+        ASSERT_EQ(s.width, screen_w_);
+        ASSERT_EQ(s.height, screen_h_);
         std::string report;
         // Each screen pixel must equal img placed at x0,y0, or the fill outside it; with w=h=0 and
         // an empty img the whole screen must be the fill.
         EXPECT_EQ(testsupport::mismatches(s, Rgb{w, h, img}, x0, y0, fill, &report), 0) << report;
     }
 
+    // A whole fullscreen session on a screen of this size: the viewer must report the size,
+    // cover the screen and clip at its right and bottom edges.
+    void CheckFullscreen(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(width, height));
+        ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerEnv({{"ORVANE_BACKEND", "window"}})));
+        EXPECT_EQ(viewer_->Request(QueryFrame(1)), width);
+        EXPECT_EQ(viewer_->Request(QueryFrame(2)), height);
+        const auto img = PatternImage(width, height, 99);
+        ASSERT_EQ(viewer_->Request(Frame(0, 0, width, height, img)), 0);
+        ExpectScreen(Shot(), 0, 0, 0, width, height, img);
+
+        // A 40x30 image that ends exactly in the bottom-right corner, then one cut by the right
+        // edge, by the bottom edge and by both.
+        const auto small = PatternImage(40, 30, 17);
+        const std::pair<int, int> spots[] = {{width - 40, height - 30},
+                                             {width - 20, 10},
+                                             {10, height - 15},
+                                             {width - 20, height - 15}};
+        for (auto& [x, y] : spots) {
+            SCOPED_TRACE(::testing::Message() << "image at " << x << "," << y);
+            // The fill wipes the image before, so each spot is checked on its own.
+            ASSERT_EQ(viewer_->Request(FillFrame(0x204060)), 0);
+            ASSERT_EQ(viewer_->Request(Frame(x, y, 40, 30, small)), 0);
+            ExpectScreen(Shot(), 0x204060, x, y, 40, 30, small);
+        }
+
+        viewer_->CloseInput();
+        EXPECT_EQ(viewer_->WaitExit(), 0);
+    }
+
     TempDir dir_;
     int fds_before_ = 0;
+    // The size given to StartServer.
+    int screen_w_ = 0;
+    int screen_h_ = 0;
     std::unique_ptr<testsupport::Xvfb> xvfb_;
     std::unique_ptr<ViewerProcess> viewer_;
 };
 
 TEST_F(WindowViewer, ShowsImagesOnTheDisplay)
 {
+    ASSERT_NO_FATAL_FAILURE(StartServer(640, 480));
     // No ORVANE_BACKEND: a named display means a window.
     ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerEnv({{"ORVANE_WINDOW", "640x480"}})));
     // The answers must match the size asked for in ORVANE_WINDOW.
@@ -122,20 +169,33 @@
 
 TEST_F(WindowViewer, FullscreenCoversTheScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerEnv({{"ORVANE_BACKEND", "window"}})));
-    EXPECT_EQ(viewer_->Request(QueryFrame(1)), 640);
-    EXPECT_EQ(viewer_->Request(QueryFrame(2)), 480);
-    const auto img = PatternImage(640, 480, 99);
-    ASSERT_EQ(viewer_->Request(Frame(0, 0, 640, 480, img)), 0);
-    ExpectScreen(Shot(), 0, 0, 0, 640, 480, img);
-    viewer_->CloseInput();
-    EXPECT_EQ(viewer_->WaitExit(), 0);
+    CheckFullscreen(640, 480);
+}
+
+// The sizes below differ from 640x480, so a viewer that assumes that size fails.
+TEST_F(WindowViewer, FullscreenCoversALargerScreen)
+{
+    CheckFullscreen(800, 600);
+}
+
+TEST_F(WindowViewer, FullscreenCoversASmallerScreen)
+{
+    CheckFullscreen(320, 240);
+}
+
+// As many pixels as 640x480, but higher than wide: swapped sides show.
+TEST_F(WindowViewer, FullscreenCoversAPortraitScreen)
+{
+    CheckFullscreen(480, 640);
 }
 
 TEST_F(WindowViewer, LostDisplayExitsOneAndTheRestartGivesUp)
 {
+    ASSERT_NO_FATAL_FAILURE(StartServer(640, 480));
     ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerEnv({{"ORVANE_WINDOW", "320x200"}})));
+    // The size of the window, not of the larger screen.
     EXPECT_EQ(viewer_->Request(QueryFrame(1)), 320);
+    EXPECT_EQ(viewer_->Request(QueryFrame(2)), 200);
     // Waiting for idle first means the server is stopped while the viewer blocks on input, not in
     // the middle of a request.
     ASSERT_TRUE(viewer_->WaitIdle());
